The NTFS fuzz target spells out its fixture's geometry as bare numbers. The boot sector is filled through numeric byte offsets and pre-encoded values, and the harness repeats the 1 KiB cluster and record size as literals when it locates the first MFT record in the input. The name buffer length, the read size and the attribute type range are literals too. Changing the cluster size means finding each dependent number by hand, and a missed one quietly points the harness at the wrong bytes. State these values once, readably, and derive the dependent ones. The boot sector bytes and the calls made for a given input must stay identical.

The harness puts a fixed boot sector in front of the fuzz input, so the geometry in that sector decides how the input is interpreted. At present BootSector writes it as raw bytes: b[11] and b[12] together hold the sector size, b[13] holds 2, b[64] holds 0xF6 and b[68] holds 4. Each value is correct, but it is the encoded form, and only the trailing comment says what it means. The offsets 40 and 48 do not even have such a comment.

The bigger weakness is that the same geometry appears again further down. The offset of the MFT within the input is computed as kMftLcn * 1024 - kBootSize, where 1024 is the cluster size. The next line uses 1024 twice more, and there it is the record size. The two sizes happen to be equal in this fixture, so a reader has to work out which one each literal stands for.

This matters when somebody varies the fixture. Suppose I want 2 KiB clusters and change only b[13] from 2 to 4. The boot sector then places the MFT at 16 * 2048 = 32768 bytes from the volume start, but the harness still computes 16 * 1024 - 512 = 15872 as its offset in the input. The field at 68 still says 4 clusters, which now means 8 KiB index blocks instead of 4 KiB. Nothing fails to compile, and a fuzz target has no expected output that would expose the mistake.

I therefore state the geometry in plain units: kSectorSize, kClusterSize, kRecordSize and kIndexBlockSize, all in bytes. Everything the format wants in another unit is derived from them. Sectors per cluster becomes kClusterSize / kSectorSize, the index block field becomes kIndexBlockSize / kClusterSize, and the MFT offset uses kClusterSize. With kClusterSize set to 2048, those give 4, 2 and 32768 - 512 = 32256, which agree with one another without any further change.

The record size needs a little more care, because its field holds a negative exponent here. DecodeNTFSSizeField is documented to read a value of zero or less as 2 to the power of minus that value, and 0xF6 is -10 as a signed byte. I keep the exponent as kRecordShift, an int, and define kRecordSize as 1 shifted left by it. Negating the int and converting the result to uint8_t gives 246, which is 0xF6, so the encoded byte and the size in bytes can no longer drift apart.

For the multi-byte fields I add a small helper, PutLe, that writes a given number of low bytes in little-endian order. The present code does this in two ways: a loop that interleaves the sector count with the MFT cluster, and a hand-split pair of bytes for the sector size. One helper covers both, and the one-byte fields can use it as well. I considered a packed struct copied over the sector, but that would depend on host byte order and packing rules, while the existing loop is already independent of both. Named field offsets keep that property.

I check the bytes by value, since they must not move. kSectorSize is 512, so PutLe stores 0x00 at offset 11 and 0x02 at offset 12, as now. kSectors is 98304, or 0x18000, so offsets 40 to 42 receive 0x00, 0x80 and 0x01, and the remaining five bytes are zero. kMftLcn puts 0x10 at offset 48 followed by zeros. Offset 13 receives 1024 / 512 = 2 and offset 68 receives 4096 / 1024 = 4. Identical bytes mean that a saved corpus keeps its meaning.

The condition in front of ParseRecordFromBuffer also keeps its value. The offset remains 15872, so the branch still requires at least 15872 + 1024 = 16896 bytes of input. An input of 16895 bytes skips it both before and after, and one of 16896 bytes reaches it with the same 1024-byte span. The comment above speaks of the first 1 KiB of the MFT, and I reword it to say the first record, which is what the span is and which holds whatever the record size is.

In Exercise, three other literals deserve the same treatment. The length 261 is written at the declaration of name and again at the calls that fill it, so shrinking the array alone would make those calls claim more room than there is. The 8192-byte buffer is passed to ReadData through a cast of buffer.size(), because the parameter is a uint32_t. A uint32_t constant used for both the vector and the calls removes the cast. The call with length 3 stays as it is, because it deliberately offers a buffer that is too short for most names.

The attribute loop runs from 0x10 to 0x100 in steps of 0x10. NTFSConstants.h already provides kAttrSlotCount, documented as one list per type over exactly that range, so I derive the last type as kAttrSlotCount times the step. That is 16 * 0x10 = 0x100, hence the same sixteen types in the same order. Starting at the step value is also right, since the first type equals one step.

There are limits to the derivation. The cluster size has to be a multiple of the sector size, and an index block smaller than a cluster would divide to 0, so a fixture with clusters above 4 KiB would need the exponent form for that field too. The present geometry is far from that, and I do not build for it now. If a test is wanted, it should compare the generated sector with the current 512 bytes, and check inputs of 16895 and 16896 bytes on either side of the record-image branch.

@@ -17,50 +17,74 @@
 
 namespace {
 
-constexpr size_t kBootSize = 512;
+// The fixture's geometry, in bytes; the boot sector's fields and the MFT's place in the input are
+// derived from it.
+constexpr uint32_t kSectorSize = 512;
+constexpr uint32_t kClusterSize = 1024;
+constexpr int kRecordShift = 10; // the boot sector gives the record size as a power of two
+constexpr uint32_t kRecordSize = uint32_t{1} << kRecordShift;
+constexpr uint32_t kIndexBlockSize = 4096;
+constexpr size_t kBootSize = kSectorSize;
 constexpr uint64_t kMftLcn = 16;     // as mkntfs places it on 1 KiB clusters
 constexpr uint64_t kSectors = 98304; // 48 MiB: runs may point past what the input holds
 constexpr uint64_t kRecordsTried = 24;
 
+// Byte offsets of the boot sector's fields.
+constexpr size_t kOemIdAt = 3;
+constexpr size_t kBytesPerSectorAt = 11;
+constexpr size_t kSectorsPerClusterAt = 13;
+constexpr size_t kTotalSectorsAt = 40;
+constexpr size_t kMftLcnAt = 48;
+constexpr size_t kRecordSizeAt = 64;
+constexpr size_t kIndexBlockSizeAt = 68;
+
+constexpr uint32_t kNameUnits = 261; // a name buffer, terminator included
+constexpr uint32_t kReadSize = 8192;
+constexpr uint32_t kAttrTypeStep = 0x10; // also the first type
+constexpr uint32_t kLastAttrType = kAttrSlotCount * kAttrTypeStep;
+
+// Writes the low length bytes of value at offset, little-endian.
+void PutLe(std::vector<uint8_t>& bytes, size_t offset, uint64_t value, size_t length) {
+    for (size_t i = 0; i < length; ++i)
+        bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
 std::vector<uint8_t> BootSector() {
     std::vector<uint8_t> b(kBootSize, 0);
-    std::memcpy(&b[3], "NTFS    ", 8);
-    b[11] = 0x00; // 512 bytes per sector
-    b[12] = 0x02;
-    b[13] = 2; // 1 KiB clusters
-    for (int i = 0; i < 8; ++i) {
-        b[40 + i] = static_cast<uint8_t>(kSectors >> (8 * i));
-        b[48 + i] = static_cast<uint8_t>(kMftLcn >> (8 * i));
-    }
-    b[64] = 0xF6; // 1 KiB records
-    b[68] = 4;    // 4 KiB index blocks
+    std::memcpy(&b[kOemIdAt], "NTFS    ", 8);
+    PutLe(b, kBytesPerSectorAt, kSectorSize, 2);
+    PutLe(b, kSectorsPerClusterAt, kClusterSize / kSectorSize, 1);
+    PutLe(b, kTotalSectorsAt, kSectors, 8);
+    PutLe(b, kMftLcnAt, kMftLcn, 8);
+    b[kRecordSizeAt] = static_cast<uint8_t>(-kRecordShift); // negative: an exponent, not clusters
+    PutLe(b, kIndexBlockSizeAt, kIndexBlockSize / kClusterSize, 1);
     return b;
 }
 
 void Exercise(CFileRecord& record) {
-    char16_t name[261];
-    (void)record.GetFileName(name, 261);
+    char16_t name[kNameUnits];
+    (void)record.GetFileName(name, kNameUnits);
     (void)record.GetFileName(name, 3);
     (void)record.GetParentRef();
     uint64_t write = 0, creation = 0, access = 0;
     record.GetFileTime(&write, &creation, &access);
     (void)record.IsDirectory();
     (void)record.GetBaseRef();
-    std::vector<uint8_t> buffer(8192);
+    std::vector<uint8_t> buffer(kReadSize);
     for (const char16_t* stream : {static_cast<const char16_t*>(nullptr), u"Stream1"}) {
         CAttrBase* data = record.FindStream(stream);
         if (!data)
             continue;
         uint32_t got = 0;
         const uint64_t size = data->GetDataSize(nullptr);
-        (void)data->ReadData(0, buffer.data(), static_cast<uint32_t>(buffer.size()), &got);
+        (void)data->ReadData(0, buffer.data(), kReadSize, &got);
         if (size > 3)
-            (void)data->ReadData(size - 3, buffer.data(), static_cast<uint32_t>(buffer.size()), &got);
+            (void)data->ReadData(size - 3, buffer.data(), kReadSize, &got);
         (void)CalcFileFreePercent(record.GetVolume(), data);
     }
-    for (uint32_t type = 0x10; type <= 0x100; type += 0x10) {
+    for (uint32_t type = kAttrTypeStep; type <= kLastAttrType; type += kAttrTypeStep) {
         for (CAttrBase* attr = record.FindFirstAttr(type); attr; attr = record.FindNextAttr(type)) {
-            (void)attr->GetAttrName(name, 261);
+            (void)attr->GetAttrName(name, kNameUnits);
             (void)attr->IsDataUsable();
             if (auto* runs = dynamic_cast<CAttrNonResident*>(attr)) {
                 uint64_t delivered = 0;
@@ -95,9 +119,10 @@
         if (record.ParseFileRecord(n) && record.ParseAttrs())
             Exercise(record);
     }
-    // The first 1 KiB of the MFT also goes through the path of a record image given by the caller.
-    const uint64_t mft = kMftLcn * 1024 - kBootSize;
-    if (size >= mft + 1024 && record.ParseRecordFromBuffer(40, CByteSpan(data + mft, 1024))) {
+    // The MFT's first record also goes through the path of a record image given by the caller.
+    const uint64_t mft = kMftLcn * kClusterSize - kBootSize;
+    if (size >= mft + kRecordSize &&
+        record.ParseRecordFromBuffer(40, CByteSpan(data + mft, kRecordSize))) {
         record.SetAttrMask(kMaskNameAndData);
         if (record.ParseAttrs())
             Exercise(record);
